The fault tests check that a faulted answer has the right status and content type and whether its body parses as JSON, but they say little about what the body contains. A fault can carry a replacement body for malformed and non-JSON answers, and those bodies should be shown to reach the client unchanged, whether planned in process or over HTTP. An empty answer should be shown to have no bytes, and a status fault without a message should carry the reason phrase. Client tests that depend on exact bodies need this guarantee.

The parameterised fault test plans a fault from its kind and status, makes two calls, and checks each answer's status, content type and whether json() has a value. None of those checks looks at the bytes. A parse result of "not JSON" covers an HTML page, a cut-off object, a line of plain text and an empty body alike, so the rows for malformed, non-JSON and empty answers accept any of them.

The gap matters because Fault has a body member, documented as replacing the default body of Malformed and NonJson when it is not empty. AnsweringKind has no field for it and the test sets only planned.status, so this table never uses that option. If the simulator ignored the planned body and sent its default, these rows would still pass. A client test that wants a specific broken answer would then be testing against something else without knowing it.

Two examples show the difference. Suppose the Empty kind answered 200 with application/json and the body "oops". Under the present checks the status matches, the content type matches and json() has no value as expected, so the EmptyBody row passes. With an explicit isEmpty() check on the body, the same answer fails. Now take a Malformed fault planned with {"data": {"id": 1 as its body. No row can express that today. With a body column, the row requires status 200, application/json, no parsed value and exactly those bytes, on both planned calls.

I put the new field at the end of AnsweringKind with a null default. The existing rows initialise the struct by position, so they stay as they are, and null says plainly that the kind chooses its own body. The alternative is a separate test for replacement bodies, but that would repeat the two-call loop and the checks after it. As extra rows, the new cases also get the check that the fault is used up and the next call is normal. The comparison runs only when a row plans a body, because the wording of a default body is the simulator's business and should stay free to change.

For the Empty kind I compare on the kind itself and not on another column. Its definition is a body of no bytes, so the expectation belongs to the kind and not to a particular row. I do not add a matching check that the default malformed body has some bytes. The description of Malformed promises only that the body is not JSON, and I prefer not to pin more than that.

The status fault has a similar gap on its message. The neighbouring test ends by checking a message that was set explicitly, while Fault documents that an empty message gives the status's reason phrase. I plan a status fault with everything left at its default, which means 500, and compare the message with sim::reasonPhrase(500). Comparing with the function avoids a second copy of the text. I also require the message to be non-empty, since two empty strings would otherwise count as equal.

Planning over HTTP takes a different path, because the body then arrives as a JSON member and goes through Fault::fromJson. That deserves its own test. One request plans two faults on the same path: a malformed 502 with an HTML page, then a non-JSON answer whose text contains escaped quotes. A fault plan hands out the first matching fault that still has calls left, so the two calls meet them in the order listed. The quotes show that the client receives the decoded text, say "maintenance", and not the escaped form. The kind name malformed is probably accepted in lower case like the other names, which is worth confirming when the test first runs.

The expectations otherwise come straight from the documented behaviour of Fault, so the simulator itself should need no change. I leave Status and Empty faults with a replacement body out of the table, since the body member is documented only for Malformed and NonJson.

@@ -51,6 +51,9 @@
   // still claims application/json.
   bool expectJsonBody;
   const char* expectedContentType;
+  // Planned as the fault's replacement body, which only Malformed and NonJson take; null leaves the
+  // kind its default body.
+  const char* body = nullptr;
 };
 void PrintTo(const AnsweringKind& c, std::ostream* os) { *os << c.name; }
 
@@ -63,6 +66,7 @@
   constexpr int kCount = 2;
   Fault planned = fault(GetParam().kind, QStringLiteral("/kivra/users/me"), kCount);
   planned.status = GetParam().status;
+  if (GetParam().body) planned.body = GetParam().body;
   sim().addFault(planned);
   for (int i = 0; i < kCount; ++i) {
     const HttpResult result = me();
@@ -70,6 +74,14 @@
     EXPECT_TRUE(result.contentType.startsWith(GetParam().expectedContentType)) << result.contentType.toStdString();
     EXPECT_EQ(result.json().has_value(), GetParam().expectJsonBody) << result.body.toStdString();
     EXPECT_FALSE(isNormalProfile(result));
+    // Not being JSON says little about the bytes, so a planned body and an empty one are compared
+    // as such. The wording of the default bodies is left open.
+    if (GetParam().body) {
+      EXPECT_EQ(result.body, planned.body) << result.body.toStdString();
+    }
+    if (GetParam().kind == Fault::Kind::Empty) {
+      EXPECT_TRUE(result.body.isEmpty()) << result.body.toStdString();
+    }
   }
   // The call after the planned ones must be normal, which shows that the fault is used up and not
   // merely skipped.
@@ -89,6 +101,11 @@
                       AnsweringKind{"Malformed", Fault::Kind::Malformed, 0, 200, false, "application/json"},
                       AnsweringKind{"MalformedWithStatus", Fault::Kind::Malformed, 502, 502, false, "application/json"},
                       AnsweringKind{"NonJson", Fault::Kind::NonJson, 0, 200, false, "text/plain"},
+                      // An object cut off in the middle, and a plain sentence, both sent as planned.
+                      AnsweringKind{"MalformedWithBody", Fault::Kind::Malformed, 0, 200, false, "application/json",
+                                    "{\"data\": {\"id\": 1"},
+                      AnsweringKind{"NonJsonWithBody", Fault::Kind::NonJson, 0, 200, false, "text/plain",
+                                    "Down for maintenance"},
                       AnsweringKind{"EmptyBody", Fault::Kind::Empty, 0, 200, false, "application/json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +117,30 @@
   const HttpResult result = me();
   EXPECT_EQ(result.status, 401);
   EXPECT_EQ(result.message(), "เซสชันหมดอายุ");
+}
+
+TEST_F(FaultTest, StatusFaultWithoutAMessageGivesTheReasonPhrase) {
+  sim().addFault(fault(Fault::Kind::Status, QStringLiteral("/kivra/users/me"), 1));
+  const HttpResult result = me();
+  EXPECT_EQ(result.status, 500);
+  // Checked by itself, since two empty texts would also be equal.
+  EXPECT_FALSE(result.message().empty());
+  EXPECT_EQ(result.message(), sim::reasonPhrase(500).toStdString());
+}
+
+TEST_F(FaultTest, BodyPlannedOverHttpReachesTheClientUnchanged) {
+  // Both faults match the same path, so the calls below take them in the order listed.
+  const HttpResult planned = httpSend(
+      network, "POST", url("/__sim/faults"), {{"Content-Type", "application/json"}},
+      R"([{"path": "/kivra/users/me", "kind": "malformed", "status": 502, "body": "<html>Bad Gateway</html>"},
+          {"path": "/kivra/users/me", "kind": "nonjson", "body": "say \"maintenance\""}])");
+  ASSERT_EQ(planned.status, 201) << planned.body.toStdString();
+  const HttpResult page = me();
+  EXPECT_EQ(page.status, 502);
+  EXPECT_EQ(page.body, "<html>Bad Gateway</html>");
+  // The quotes arrive without the escapes that the control call's JSON needed.
+  EXPECT_EQ(me().body, "say \"maintenance\"");
+  EXPECT_TRUE(isNormalProfile(me()));
 }
 
 TEST_F(FaultTest, DropClosesTheConnectionWithoutAnAnswer) {
